When the wait notice appears, screen reader users may not learn what the program is waiting for. A notice without a Cancel button takes no focus, and a new caption changes only the visible text of its label. We want the caption announced whenever the notice starts, and the label's accessible name to match the caption shown, including after the notice finishes.

At present start() passes the translated caption to m_caption->setText() and does nothing else with it. The label comes from makeHeading, which probably gives it the initial caption as its accessible name, as the other panel labels get theirs. QLabel::setText() does not change an accessible name that has been set explicitly, so the name can stay at the generate caption while the screen shows something else. Focus does not help either: start() moves it only when cancellable is true, and then it lands on the Cancel button, whose name says nothing about the work in progress.

The Word export is the clearest example, because it calls start() with its own caption and leaves cancellable at false. Today the label shows the export caption, its accessible name probably still reads "Attempting to generate crossword  Please Wait", and no announcement is made. With the new behaviour, both the text and the accessible name hold the export caption, and that caption is announced. For a start() with GenerateCaption and cancellable true, the text and focus are as today, and the generate caption is announced after Cancel receives the focus.

I want the text and the accessible name set together by one small helper, used in both start() and finish(). If only start() set the name, finish() would restore the generate caption as text and leave the export caption as the name, which is the same mismatch in reverse. The helpers can be free functions in the anonymous namespace, since they need only the QLabel, and so the class declaration stays as it is. Moving focus to the notice whenever it starts would also get it read, but that would take the keyboard away from the user for a notice that offers nothing to press.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message to speak. I do not know that every build uses 6.8, so older versions get a QAccessible::Alert event on the label, whose name is by then the caption. How much a screen reader makes of that alert depends on the platform, so the older path is best effort. The announcement belongs at the end of start(), once the notice is shown and the focus has settled, because a focus change can otherwise talk over it. A second start() while the notice is still up announces its caption again, which is right, since the caption may have changed.

A test should call start() with a caption other than GenerateCaption and check that the label's text() and accessibleName() are equal, then call finish() and check that both are back at the translated GenerateCaption. It should also check that start() without cancellable leaves the focus where it was. The spoken output needs a manual check with a screen reader, ideally on a build with Qt 6.8 or later and on an older one.

@@ -4,6 +4,7 @@
 #include "panelparts.h"
 #include "styledprogressbar.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 // The notice's size in twips.
 constexpr int WidthTwips = 3735;
 constexpr int HeightTwips = 1245;
+
+// Puts the caption on the label, as its text and as its accessible name alike.
+void showCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->setAccessibleName(caption);
+}
+
+// Has a screen reader speak the label's caption, as the notice itself takes no focus.
+void announceCaption(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Older versions cannot send a message; an alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -64,12 +84,14 @@
 {
     // A caption marked for the catalogues (GenerateCaption) is shown in the window's
     // language; any other as it is given.
-    m_caption->setText(tr(caption.toUtf8().constData()));
+    showCaption(m_caption, tr(caption.toUtf8().constData()));
     setCancellable(cancellable);
     show();
     raise();
     if (cancellable)
         m_cancelButton->setFocus();
+    // Last, so that the change of focus does not talk over the caption.
+    announceCaption(m_caption);
 }
 
 void WaitPanel::keyPressEvent(QKeyEvent *event)
@@ -86,7 +108,7 @@
 {
     setCancellable(false);
     hide();
-    m_caption->setText(tr(GenerateCaption.toUtf8().constData()));
+    showCaption(m_caption, tr(GenerateCaption.toUtf8().constData()));
 }
 
 } // namespace Velloquin
